Many of the header-byte cases for SignatureLoader look at a single entry of the result, usually the last, and leave the other entries of the record unchecked. The append, two-record and carry-over cases also check just a few positions. A loader that stored the header value wrongly, or swapped fields, could still pass them. These cases should pin the complete table. They should also cover all two-digit hexadecimal values, the header line at each of its six places, consecutive records with different header bytes, and what one text leaves for the next. The loader itself stays as it is.

The helper gate_of loads a record of six field lines, checks that seven entries result and returns table.back(). Every test that goes through it therefore sees the decimal header byte and nothing else. The size check catches a missing or surplus entry, but it says nothing about which value stands where. A signature table is a flat list of texts, so the place of a value is the only thing that gives it meaning.

The same narrowness shows in the cases that load their own text. The byte order mark case, the two cases for the place of the header line and the case for the most recent header line all end in .back(). Their other fields are mostly empty, as in "b :\nc :\nd :". Even a look at the whole table would therefore not reveal two of those fields changing places.

The remaining weak cases pick entries by index. AppendsToWhatTheTableHolds reads entries 0 and 1 of eight. ForgetsTheHeaderByteWithEachCompletedRecord reads 6, 9 and 13 of fourteen, and CarriesThePendingHeaderByteToTheNextText reads 6 and 13 of the second table. CountsTheFieldsOfEachTextAnew never looks at the table called first, although its argument rests on two fields being left over there.

The program reads these entries by offset: SignatureRecord takes the extension from entry 0, the maximum size from entry 1, the header from entry 2 and the gate byte from entry 6. A value one place off is a wrong signature, not a cosmetic fault. That is why I want the comparison to cover all the entries and not only the one that a test is named after.

Take "Header : 41.42" as an example. The byte comes from the raw value, 0x41 = 65, while the stored value is what follows the full stop, "42". Today the test compares only "65". A loader that computed the byte correctly but stored "41.42" uncut would pass it. With the whole record compared, the expected table is "JPG", "5000", "42", "nn", an empty entry, "x" and "65", so that loader fails at the third entry.

I replace gate_of with two helpers. record_with loads a record around a given header line and returns the full table, while record_of builds the expected seven entries from the stored header value and the byte. Each assertion then still fits on one line and names exactly the two things that vary. The size check needs no separate statement, because vectors of different length do not compare equal.

The surrounding values in that record need care. At present "Size : 1" and "Pos : 1" carry the same value, so an exchange of the two would go unnoticed even in a full comparison. I give the size 5000 and the position "nn", and I leave "Kind :" empty so that an empty value stays part of the record. The five fixed values then all differ from one another.

I considered keeping gate_of and adding a few index checks next to it. That would leave each test to decide which entries matter, and this is how the gaps came about. Another way would be to read the result through SignatureRecord and its accessors. I decide against that as well, because a failure could then come from the accessor's own number parsing, and the entry that nothing reads would have no accessor to check it by.

The digit cases deserve more than samples. The present lines try "FF", "ff", "0A" and "00" as well-formed pairs, so most hexadecimal digits never appear in either position. A loop over the values 0 to 255, written once in upper case and once in lower case, covers each digit as the high and as the low one. The expected byte comes from decimal, which the text header declares. That function may well be what the loader uses too, so the literal expectations such as "255" and "10" stay as an independent anchor.

The cut and the byte also interact when the full stop lies within the first two characters. For "Header : 4.1" the raw characters are "4" and ".", and a character outside the hexadecimal digits counts as zero. The byte is therefore 4*16+0 = 64, while "1" is stored. For ".FF" the byte is 15 and the stored value is "FF". Both follow from rules that the neighbouring cases already state, and they separate the raw value from the cut one more sharply than "41.42" does.

For the place of the header line, the present test tries the first and the sixth. I let the line move through all six places, with a distinct letter in each other field and "11" where the header stands. The seventh entry must be "17" each time. For the most recent header line I add a record in which all six lines are header lines, so that 0x66 = 102 wins. I also add one in which "Header: 22", which lacks the blank, must not displace a pending 0x11.

Across records, the present test shows that a byte is forgotten, but not that the next record takes its own. A JPEG record followed by a PNG record with the header 89504E47 must end in "255" and "137" respectively. The append case also gets a second load into the same table. The table then holds eight entries, which is not a multiple of seven, so a loader that derived the record boundary from the table's length would be caught.

Across texts, pending_header_byte_ is the loader's only member, and its carrying is documented behaviour. Two consequences are worth pinning beside the present case. A header line in the second text replaces a byte left by the first, so a pending 0x89 must not reach the JPEG record, which still ends in "255". A byte that a completed record has consumed must not reappear either, so the next text's record without a header line ends in an empty entry.

No expectation here asks for new behaviour, and no existing expectation is relaxed: each entry checked before is still checked, now as part of a larger comparison. The loop over places uses std::size_t, so I include <cstddef> directly and do not rely on the signature headers for it. The loops add a few hundred small loads, which should be negligible in the run time of the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sigdb/SignatureTables.h"
@@ -26,14 +27,16 @@
   return table.empty() ? Text() : table.front();
 }
 
-// Entry 6 of a record whose third line is `header_line`.
-Text gate_of(const Text& header_line) {
-  // Six field lines make one whole record, so seven entries result, and the last is derived from
-  // header_line.
-  const SignatureTable table =
-      loaded(u"Ext : .jpg\nSize : 1\n" + header_line + u"\nPos : 1\nKind :\nInfo : x\n");
-  EXPECT_EQ(table.size(), 7U);
-  return table.empty() ? Text() : table.back();
+// The table of one whole record whose third line is `header_line`. The other five values all
+// differ, so that a value in the wrong entry shows.
+SignatureTable record_with(const Text& header_line) {
+  return loaded(u"Ext : .jpg\nSize : 5000\n" + header_line + u"\nPos : nn\nKind :\nInfo : x\n");
+}
+
+// The seven entries expected of record_with when the header value is stored as `header` and the
+// header byte is written as `gate`.
+SignatureTable record_of(const Text& header, const Text& gate) {
+  return {u"JPG", u"5000", header, u"nn", u"", u"x", gate};
 }
 
 // ".jpg" is cut at its dot and upper-cased, "nn" has no dot and is kept, and the header's first
@@ -52,9 +55,14 @@
   // append_records adds after the entry already present, so the record begins at index 1.
   SignatureTable table{u"before"};
   SignatureLoader().append_records(jpeg_record, table);
-  EXPECT_EQ(table.size(), 8U);
-  EXPECT_EQ(table[0], u"before");
-  EXPECT_EQ(table[1], u"JPG");
+  SignatureTable expected{u"before"};
+  expected.insert(expected.end(), jpeg_table.begin(), jpeg_table.end());
+  EXPECT_EQ(table, expected);
+  // The table now holds eight entries, which is no multiple of seven; the next record still begins
+  // right behind them.
+  SignatureLoader().append_records(jpeg_record, table);
+  expected.insert(expected.end(), jpeg_table.begin(), jpeg_table.end());
+  EXPECT_EQ(table, expected);
 }
 
 TEST(SignatureLoader, MakesNothingOfAnEmptyText) {
@@ -144,28 +152,45 @@
 TEST(SignatureLoader, WritesTheFirstHeaderByteInDecimal) {
   // The first two hex digits are read in either case; a single digit gives an empty entry, and
   // white space round the value is ignored.
-  EXPECT_EQ(gate_of(u"Header : FFD8FFE0"), u"255");
-  EXPECT_EQ(gate_of(u"Header : ffd8"), u"255");
-  EXPECT_EQ(gate_of(u"Header : 0A0B"), u"10");
-  EXPECT_EQ(gate_of(u"Header : 00"), u"0");
-  EXPECT_EQ(gate_of(u"Header : 7"), u"");
-  EXPECT_EQ(gate_of(u"Header :FFD8"), u"255");
-  EXPECT_EQ(gate_of(u"Header :\t  FFD8 \r"), u"255");
+  EXPECT_EQ(record_with(u"Header : FFD8FFE0"), record_of(u"FFD8FFE0", u"255"));
+  EXPECT_EQ(record_with(u"Header : ffd8"), record_of(u"ffd8", u"255"));
+  EXPECT_EQ(record_with(u"Header : 0A0B"), record_of(u"0A0B", u"10"));
+  EXPECT_EQ(record_with(u"Header : 00"), record_of(u"00", u"0"));
+  EXPECT_EQ(record_with(u"Header : 7"), record_of(u"7", u""));
+  EXPECT_EQ(record_with(u"Header :FFD8"), record_of(u"FFD8", u"255"));
+  EXPECT_EQ(record_with(u"Header :\t  FFD8 \r"), record_of(u"FFD8", u"255"));
+}
+
+TEST(SignatureLoader, ReadsEveryPairOfHexDigits) {
+  // Each value of a byte is written once in upper and once in lower case, so every digit stands in
+  // both places. The digits themselves are stored as they are.
+  constexpr TextView upper = u"0123456789ABCDEF";
+  constexpr TextView lower = u"0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (const TextView digits : {upper, lower}) {
+      const Text header{digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(record_with(u"Header : " + header), record_of(header, decimal(value)));
+    }
+  }
 }
 
 TEST(SignatureLoader, CountsBadHeaderDigitsAsZero) {
   // A character outside the hex digits counts as zero: "G1" gives 0*16+1 = 1, "1G" gives 16, and
   // "F F" gives 15*16+0 = 240.
-  EXPECT_EQ(gate_of(u"Header : G1"), u"1");
-  EXPECT_EQ(gate_of(u"Header : 1G"), u"16");
-  EXPECT_EQ(gate_of(u"Header : 0x1F"), u"0");
-  EXPECT_EQ(gate_of(u"Header : F F"), u"240");
-  EXPECT_EQ(gate_of(u"Header : \u0146\u0146"), u"255");
+  EXPECT_EQ(record_with(u"Header : G1"), record_of(u"G1", u"1"));
+  EXPECT_EQ(record_with(u"Header : 1G"), record_of(u"1G", u"16"));
+  EXPECT_EQ(record_with(u"Header : 0x1F"), record_of(u"0x1F", u"0"));
+  EXPECT_EQ(record_with(u"Header : F F"), record_of(u"F F", u"240"));
+  EXPECT_EQ(record_with(u"Header : \u0146\u0146"), record_of(u"\u0146\u0146", u"255"));
 }
 
 TEST(SignatureLoader, TakesTheHeaderByteBeforeTheValueIsCut) {
   // The byte comes from the raw "41.42", giving 0x41 = 65, even though the stored value is "42".
-  EXPECT_EQ(gate_of(u"Header : 41.42"), u"65");
+  EXPECT_EQ(record_with(u"Header : 41.42"), record_of(u"42", u"65"));
+  // A full stop among the first two characters counts as zero like any other bad digit: "4."
+  // gives 4*16+0 = 64, and ".F" gives 0*16+15 = 15.
+  EXPECT_EQ(record_with(u"Header : 4.1"), record_of(u"1", u"64"));
+  EXPECT_EQ(record_with(u"Header : .FF"), record_of(u"FF", u"15"));
 }
 
 TEST(SignatureLoader, KnowsTheHeaderLineByItsExactBeginning) {
@@ -173,7 +198,7 @@
   for (const TextView line : {u"Header: FF", u"header : FF", u"HEADER : FF", u" Header : FF",
                               u"Header  : FF", u"Header\t: FF", u"Headers : FF", u"My Header : FF",
                               u"Header\u00A0: FF", u"\uFEFFHeader : FF"}) {
-    EXPECT_EQ(gate_of(Text(line)), u"") << utf8_from_text(line);
+    EXPECT_EQ(record_with(Text(line)), record_of(u"FF", u"")) << utf8_from_text(line);
   }
   const SignatureTable table = loaded(u"Header: FF");
   EXPECT_EQ(table, SignatureTable{u"FF"});
@@ -183,27 +208,57 @@
   // A leading byte order mark stays in the first key, which does no harm to an ordinary record but
   // keeps a header line from being known.
   EXPECT_EQ(loaded(u"\uFEFF" + Text(jpeg_record)), jpeg_table);
-  EXPECT_EQ(loaded(u"\uFEFFHeader : FF\nb :\nc :\nd :\ne :\nf :\n").back(), u"");
+  EXPECT_EQ(loaded(u"\uFEFFHeader : FF\nb : 2\nc : 3\nd : 4\ne : 5\nf : 6\n"),
+            (SignatureTable{u"FF", u"2", u"3", u"4", u"5", u"6", u""}));
 }
 
 TEST(SignatureLoader, TakesTheHeaderLineAtAnyPlaceOfTheRecord) {
-  EXPECT_EQ(loaded(u"Header : 11\nb :\nc :\nd :\ne :\nf :\n").back(), u"17");
-  EXPECT_EQ(loaded(u"a :\nb :\nc :\nd :\ne :\nHeader : 11\n").back(), u"17");
+  // The header line stands at each of the six places in turn. Its value "11" is stored there, and
+  // the byte 0x11 = 17 is the seventh entry each time.
+  for (std::size_t place = 0; place < 6; ++place) {
+    SignatureTable expected{u"a", u"b", u"c", u"d", u"e", u"f", u"17"};
+    expected[place] = u"11";
+    Text text;
+    for (std::size_t line = 0; line < 6; ++line) {
+      text += (line == place ? u"Header : " : u"Key : ") + expected[line] + u"\n";
+    }
+    EXPECT_EQ(loaded(text), expected) << "header line at place " << place;
+  }
 }
 
 TEST(SignatureLoader, TakesTheMostRecentHeaderLine) {
   // A later header line replaces the pending byte, so 0x22 = 34 wins over 0x11.
-  EXPECT_EQ(loaded(u"Header : 11\nb :\nHeader : 22\nd :\ne :\nf :\n").back(), u"34");
+  EXPECT_EQ(loaded(u"Header : 11\nb : 2\nHeader : 22\nd : 4\ne : 5\nf : 6\n"),
+            (SignatureTable{u"11", u"2", u"22", u"4", u"5", u"6", u"34"}));
+  // Of six header lines the sixth wins, with 0x66 = 102.
+  EXPECT_EQ(loaded(u"Header : 11\nHeader : 22\nHeader : 33\n"
+                   u"Header : 44\nHeader : 55\nHeader : 66\n"),
+            (SignatureTable{u"11", u"22", u"33", u"44", u"55", u"66", u"102"}));
+  // "Header: 22" is a plain field and leaves 0x11 = 17 pending.
+  EXPECT_EQ(loaded(u"Header : 11\nHeader: 22\nc : 3\nd : 4\ne : 5\nf : 6\n"),
+            (SignatureTable{u"11", u"22", u"3", u"4", u"5", u"6", u"17"}));
 }
 
 TEST(SignatureLoader, ForgetsTheHeaderByteWithEachCompletedRecord) {
   // The second record's "Header: D8" lacks the space, so it is stored as "D8" and its record ends
   // with an empty entry.
-  const SignatureTable table = loaded(Text(jpeg_record) + u"a :\nb :\nHeader: D8\nd :\ne :\nf :\n");
-  ASSERT_EQ(table.size(), 14U);
-  EXPECT_EQ(table[6], u"255");
-  EXPECT_EQ(table[9], u"D8");
-  EXPECT_EQ(table[13], u"");
+  const SignatureTable table =
+      loaded(Text(jpeg_record) + u"a : 1\nb : 2\nHeader: D8\nd : 4\ne : 5\nf : 6\n");
+  SignatureTable expected = jpeg_table;
+  expected.insert(expected.end(), {u"1", u"2", u"D8", u"4", u"5", u"6", u""});
+  EXPECT_EQ(table, expected);
+}
+
+TEST(SignatureLoader, GivesEachRecordItsOwnHeaderByte) {
+  // 0xFF = 255 ends the first record and 0x89 = 137 the second.
+  const SignatureTable table =
+      loaded(Text(jpeg_record) +
+             u"Extension : .png\nMaximum size : 9000000\nHeader : 89504E47\nPosition : 1\n"
+             u"Kind : any\nDescription : PNG image\n");
+  SignatureTable expected = jpeg_table;
+  expected.insert(expected.end(), {u"PNG", u"9000000", u"89504E47", u"1", u"any", u"PNG image",
+                                   u"137"});
+  EXPECT_EQ(table, expected);
 }
 
 TEST(SignatureLoader, AShortHeaderValueIsStoredAndLeavesThePendingByteAsItWas) {
@@ -230,11 +285,35 @@
   // The first text ends after two fields with 0x89 pending, and the same loader's second text
   // gives it, as 137, to its first record only.
   loader.append_records(u"Ext : .png\nHeader : 89504E47\n", first);
-  loader.append_records(u"a :\nb :\nc :\nd :\ne :\nf :\na :\nb :\nc :\nd :\ne :\nf :\n", second);
+  loader.append_records(
+      u"a : 1\nb : 2\nc : 3\nd : 4\ne : 5\nf : 6\n"
+      u"a : 7\nb : 8\nc : 9\nd : 10\ne : 11\nf : 12\n",
+      second);
   EXPECT_EQ(first, (SignatureTable{u"PNG", u"89504E47"}));
-  ASSERT_EQ(second.size(), 14U);
-  EXPECT_EQ(second[6], u"137");
-  EXPECT_EQ(second[13], u"");
+  EXPECT_EQ(second, (SignatureTable{u"1", u"2", u"3", u"4", u"5", u"6", u"137",
+                                    u"7", u"8", u"9", u"10", u"11", u"12", u""}));
+}
+
+TEST(SignatureLoader, ReplacesACarriedHeaderByteByALaterHeaderLine) {
+  SignatureLoader loader;
+  SignatureTable first;
+  SignatureTable second;
+  // 0x89 is pending when the second text begins, but that text's own header line comes later.
+  loader.append_records(u"Header : 89504E47\n", first);
+  loader.append_records(jpeg_record, second);
+  EXPECT_EQ(first, SignatureTable{u"89504E47"});
+  EXPECT_EQ(second, jpeg_table);
+}
+
+TEST(SignatureLoader, CarriesNoHeaderByteOfACompletedRecord) {
+  SignatureLoader loader;
+  SignatureTable first;
+  SignatureTable second;
+  // The first text's record has used up its byte, so none is left for the second text.
+  loader.append_records(jpeg_record, first);
+  loader.append_records(u"a : 1\nb : 2\nc : 3\nd : 4\ne : 5\nf : 6\n", second);
+  EXPECT_EQ(first, jpeg_table);
+  EXPECT_EQ(second, (SignatureTable{u"1", u"2", u"3", u"4", u"5", u"6", u""}));
 }
 
 TEST(SignatureLoader, CountsTheFieldsOfEachTextAnew) {
@@ -244,6 +323,7 @@
   // The two fields left over here do not shift the second text's records, so it loads as if alone.
   loader.append_records(u"a : 1\nb : 2\n", first);
   loader.append_records(jpeg_record, second);
+  EXPECT_EQ(first, (SignatureTable{u"1", u"2"}));
   EXPECT_EQ(second, jpeg_table);
 }
 
